The mount wrapper calls the plug-in on the GUI thread, so a needless command to the mount can stall the window. The telescope window tests mostly check that the right command arrives. A duplicate speed command, a command sent while coordinates are typed or a catalogue is browsed, or a query made on a state notice could slip in unseen. Please have these tests also fail on such needless traffic when a speed is picked again, a move is held or started again, a target is filled in, or a state notice arrives. Existing checks must stay.

The cost that matters in this window is the call into the mount's plug-in. The wrapper makes every such call on the GUI thread, so a command that nobody needs takes time from painting and input. The paths that run most often are state notices, held direction buttons and target entry, and those are the paths where a needless command would hurt most. This is a test file, so the useful performance work here is to pin down how little those paths send.

The present lines look mainly at whether a command arrives. After speed entry 3 is chosen, the check is that the last line starting with SetSpeed is "SetSpeed 2". If a second choice of entry 3 sent the command again, the log would end in two equal lines, and the last one would still be "SetSpeed 2". That kind of check cannot see a duplicate.

For the speed list I choose entries 1 and 3 in turn, each of them twice. The first choice of entry 1 must give "SetSpeed 0" as the last SetSpeed line. I then keep the whole log, choose entry 1 again and require the log to be equal to what I kept. The combo box reports a choice only when the selection changes, so the second choice has nothing to send. Ending on entry 3 leaves the list as the rest of that test already has it.

I compare the log with its own earlier content there, rather than with an exact text. The log at that point also holds whatever the connection produced, and I do not want the check to depend on that. A duplicate makes the log longer whatever stands before it, so the comparison is still strict about the one thing I care about.

The held direction button already has a sharp check, because the log during the hold and the log after release are both compared in full. What it lacks is the situation of a real move, where the mount keeps reporting while the button is down. I broadcast notice 8202 three times during the hold, before the held log is read. For the north button the result must stay "StartMove 1\n", then the bar, then "StartMove 1\nStopMove 1\n". A start repeated on a notice, a query or an early stop would show before the bar.

The wrapper has its own promise on this path: a second start in the same direction calls nothing, and a start in another direction stops the running move first. The window's buttons alone do not exercise that directly, so I add a test that calls the wrapper. For direction 1, three starts must leave "StartMove 1\n" and nothing more. Starting direction 2 then adds "StopMove 1\nStartMove 2\n", and the final stop adds "StopMove 2\n".

I run that sequence for all four directions, with the next direction computed so that 4 turns to 1. I also check MoveDirection after the repeated starts, after the turn and after the stop. I do not check what a repeated StartMove returns, because the promise covers only the calls made, and a test should not fix a value that nobody has specified.

The same test also mixes the two ways in. The north button is pressed, the wrapper is started once more in direction 1, and the button is let go. The log must read "StartMove 1\nStopMove 1\n". This shows that the window's press and the wrapper's own start share one running move, so one release is enough to end it.

Target entry has a gap of its own. In the synchronize test the log is cleared after the coordinates have been typed, so anything sent during typing is thrown away before the first comparison. I clear it right after connecting instead, and I put an empty-log check where the old clearing stood. The later check that a cancelled question sends nothing then covers the typing as well, so it becomes stricter and not looser.

SetNewEQ fills the target fields for other tools, and nothing is meant to go to the mount. At present the test connects, sets one target and presses the goto button, and it looks only for the GoTo line. I now clear the log, pass the table's targets through SetNewEQ followed by the final one, and require an empty log before the question is answered. The final target stays pi and minus half a degree, so the GoTo text that follows is unaffected.

Browsing a catalogue is the quickest way to change the target many times, so it gets a test with a mount connected. It walks through five choices over three objects and checks the whole hours after each, which proves that the choices really took effect. An empty log on its own could also mean that nothing was chosen. The walk ends on the object at 21 33 27.0 and -00 49 00, and only the confirmed goto may send anything. Those coordinates are about 5.644 and -0.014 radians, so the line is "GoTo 5.644 -0.014".

In the limit sound test each case broadcasts two state notices and counts the plays. I clear the mount's log at the start of each case and require it to be empty after the two notices. The case puts azimuth and altitude straight into the driver, so the window has what it needs without asking the plug-in. The claim that no other part of the application reacts to 8202 with a logged call is probably true, since the notice only announces state that the wrapper already holds.

I considered measuring elapsed time or counting repaints instead. Timing depends on the machine and would make the tests unreliable, and a repaint count depends on the style and on which controls happen to change. The rig's log is deterministic and names the exact command that should not be there, so a failure points to its cause.

I also considered a helper that counts log lines with a given prefix. It is not needed, because each new check can compare the whole log, either with an exact text or with its earlier content. Whole comparisons also catch an unexpected command of a different name, which a prefix count would miss. No production code changes, and every existing check stays in place.

@@ -137,6 +137,15 @@
   // List entries count from 1 and the mount's speeds from 0, so entry 3 sends SetSpeed 2.
   Choose(p->speedList, 3);
   EXPECT_EQ(Last("SetSpeed"), "SetSpeed 2");
+  // Every command is a call into the plug-in on the GUI thread, so picking the speed that is
+  // already chosen must not send it again. The round ends on entry 3, as it began.
+  for (uint32_t entry : {1u, 3u}) {
+    Choose(p->speedList, entry);
+    EXPECT_EQ(Last("SetSpeed"), "SetSpeed " + std::to_string(entry - 1));
+    const std::string sent = MountRig().Log();
+    Choose(p->speedList, entry);
+    EXPECT_EQ(MountRig().Log(), sent) << "entry " << entry << " chosen again: nothing sent";
+  }
   EXPECT_EQ(Text(p->currentRA), "5h 30m 00s");
   EXPECT_EQ(Text(p->currentDec), "-20° 30' 00\"");
   EXPECT_EQ(Text(p->currentLon), "+14° 30' 00\"");
@@ -232,6 +241,12 @@
     MountRig().ClearLog();
     vtest::MouseDown(b, 10, 10);
     vtest::PumpUntilIdle(300);
+    // State notices keep coming while a mount moves; none of them may start the move again, stop
+    // it or ask the mount for anything.
+    for (int i = 0; i < 3; ++i) {
+      app->BroadcastNotification(nullptr, 8202);
+      vtest::PumpUntilIdle(100);
+    }
     const std::string held = MountRig().Log();
     vtest::MouseUp(b, 10, 10);
     vtest::PumpUntilIdle(300);
@@ -267,9 +282,48 @@
   EXPECT_TRUE(p->swapRA->GetCheck());
 }
 
+// The driver keeps the running direction, so a start repeated in that direction costs no call to
+// the plug-in, and a turn costs exactly one stop and one start.
+TEST_F(TelescopeWindow, RepeatedStartsCallTheMountOnce) {
+  Open();
+  Connect();
+  qteldrv::CDriver* m = Mount();
+  for (uint32_t direction = 1; direction <= 4; ++direction) {
+    // The direction turned to: 2, 3, 4 and then 1 again.
+    const uint32_t next = direction % 4 + 1;
+    const std::string from = std::to_string(direction), to = std::to_string(next);
+    MountRig().ClearLog();
+    for (int i = 0; i < 3; ++i) m->StartMove(direction);
+    std::string expected = "StartMove " + from + "\n";
+    EXPECT_EQ(MountRig().Log(), expected) << "three starts, one call";
+    EXPECT_EQ(m->MoveDirection, direction);
+
+    m->StartMove(next);
+    expected += "StopMove " + from + "\nStartMove " + to + "\n";
+    EXPECT_EQ(MountRig().Log(), expected) << "turned from " << direction << " to " << next;
+    EXPECT_EQ(m->MoveDirection, next);
+
+    m->Stop();
+    expected += "StopMove " + to + "\n";
+    EXPECT_EQ(MountRig().Log(), expected);
+    EXPECT_EQ(m->MoveDirection, 0u);
+  }
+
+  // The button's press and a start from elsewhere are one move, ended by one release.
+  MountRig().ClearLog();
+  vtest::MouseDown(p->northButton, 10, 10);
+  vtest::PumpUntilIdle(300);
+  m->StartMove(1);
+  vtest::MouseUp(p->northButton, 10, 10);
+  vtest::PumpUntilIdle(300);
+  EXPECT_EQ(MountRig().Log(), "StartMove 1\nStopMove 1\n");
+}
+
 TEST_F(TelescopeWindow, SynchronizeAndGoToAskFirstAndKeepTheSignOfMinusZero) {
   Open();
   Connect();
+  // Cleared before the typing, so that a command sent by a keystroke is seen below.
+  MountRig().ClearLog();
   // R.A. 2h 15m 30s, Dec. typed as -0 30 0: half a degree south.
   Type(p->newRA.whole, "2");
   Type(p->newRA.minutes, "15");
@@ -289,7 +343,7 @@
   snprintf(sync, sizeof sync, "Synchronize %.6f %.6f", ra, dec);
   snprintf(go, sizeof go, "GoTo %.3f %.3f", ra, dec);
 
-  MountRig().ClearLog();
+  EXPECT_EQ(MountRig().Log(), "") << "typed only: nothing sent";
   Answer(5);
   Press(p->synchronizeButton);
   EXPECT_STREQ(vtest::LastDialogText(), "Telescope coordinates will be set\nto defined R.A. and Dec. values.");
@@ -365,7 +419,12 @@
   }
   // -0.5 degree reaches the mount as -0.5 degree.
   Connect();
+  // Targets that follow one another only fill the boxes; the mount hears of the last one, and
+  // not before the button is pressed.
+  MountRig().ClearLog();
+  for (const Case& c : cases) w->SetNewEQ(c.ra, c.dec);
   w->SetNewEQ(kPi, -0.5 * kDeg);
+  EXPECT_EQ(MountRig().Log(), "") << "target set only: nothing sent";
   Answer(4);
   Press(p->gotoButton);
   char go[64];
@@ -426,6 +485,35 @@
   EXPECT_EQ(p->objectList->GetCount(), 0u);
 }
 
+// Going through a catalogue changes the target with every choice. The mount is left alone until
+// the slew is asked for, and then gets the object chosen last.
+TEST_F(TelescopeWindow, BrowsingACatalogueSendsNothingBeforeGoTo) {
+  std::ofstream(catalog, std::ios::binary) << "[Messier]\n"
+                                              "M31 00 42 44.3 +41 16 09 Andromeda Galaxy\n"
+                                              "M2 21 33 27.0 -00 49 00 Globular in Aquarius\n"
+                                              "M13 16 41 41.2 +36 27 37 Globular in Hercules\n";
+  Open();
+  Connect();
+  MountRig().ClearLog();
+  Choose(p->catalogList, 1);
+  ASSERT_EQ(p->objectList->GetCount(), 3u);
+  struct Step {
+    uint32_t entry;
+    int64_t hours;
+  } const steps[] = {{1, 0}, {2, 21}, {3, 16}, {1, 0}, {2, 21}};
+  for (const Step& s : steps) {
+    Choose(p->objectList, s.entry);
+    // The hours show that the choice was taken up, so the empty log below means something.
+    EXPECT_EQ(p->newRA.whole->GetValue(), s.hours) << "object " << s.entry;
+  }
+  EXPECT_EQ(MountRig().Log(), "") << "objects chosen only: nothing sent";
+  Answer(4);
+  Press(p->gotoButton);
+  char go[64];
+  snprintf(go, sizeof go, "GoTo %.3f %.3f", (21 + 33 / 60.0 + 27 / 3600.0) * kPi / 12, -(49 / 60.0) * kDeg);
+  EXPECT_EQ(Last("GoTo"), go);
+}
+
 TEST_F(TelescopeWindow, LimitSoundOnEveryStateNoticeWhileTheLimitIsPassed) {
   const std::string sound = lists + "/limit.wav";
   // Four bytes are enough, because the test looks at the player's count and file name and not at
@@ -458,6 +546,7 @@
     snprintf(s.LimitSoundFile, sizeof s.LimitSoundFile, "%s", c.emptyFile ? "" : sound.c_str());
     // The player's count runs on through all cases, so each case is judged by the difference.
     const uint32_t before = player.playCount;
+    MountRig().ClearLog();
     for (int i = 0; i < 2; ++i) {
       // Put into the driver directly and announced by the broadcast, which gives each case an
       // exact position without a report from the rig.
@@ -468,6 +557,9 @@
       vtest::PumpUntilIdle(100);
     }
     EXPECT_EQ(player.playCount - before, c.plays) << c.azimuth << " known " << int(c.known);
+    // The notice comes with every report of the mount, so answering it must need no call to the
+    // plug-in: the driver already holds the state.
+    EXPECT_EQ(MountRig().Log(), "") << "state notices: nothing sent or asked";
     if (c.plays) {
       EXPECT_STREQ(player.fileName, sound.c_str());
     }
